While any kept-alive connection sits silent between requests, the deadline thread wakes every 100 ms to look for the next request's first byte, even after a minute of silence. Make these looks rarer as the silence grows, while keeping them quick just after an answer. A later request's time may then start slightly late, by at most about a tenth of the request time or 100 ms, whichever is longer.

The `watch` loop picks the time of its next wake from the entries' deadlines. Whenever `m_betweenRequests` is above zero, it also limits that time to `now + kFirstByteLook`, which is 100 ms. The limit is the same however long the connections have been quiet. One browser tab left open is therefore enough to wake the thread ten times a second until its connection closes, and each pass probably queries the socket of every connection still being watched. The short interval is useful just after an answer, when a follow-up request is likely, but it gains little after a long silence.

I want the pause to follow the silence. A small helper, `firstByteLook`, takes an eighth of the silence so far, with 100 ms as the floor and a tenth of the request time as the ceiling. If that tenth is below 100 ms, the floor wins, so short request times keep today's pace. Tying the ceiling to the request time matters because a first byte is noticed only at a look, and the request's deadline is then set from that moment. The ceiling keeps this delay small compared with the deadline itself, which a fixed ceiling in seconds would not do for every configuration.

The silence can be measured from `waitingSince`, which the header's account of deadlines and the `answered` call in the HTTP server suggest is set at the last answer. I take the shortest silence among the entries still watched, so the most recently answered connection sets the pace for all of them. A separate look time per entry would avoid querying long-quiet sockets alongside a fresh one, but it needs more state and more places that keep it correct. One shared pace is enough to quiet an idle service.

With a request time of 30 seconds and one connection silent for 4 seconds, the present loop wakes again after 100 ms, while the new one waits 500 ms. At 60 seconds of silence an eighth is 7.5 seconds, so the ceiling of 3 seconds applies, where today the pause is still 100 ms. With a request time of 1 second both give 100 ms at any silence. An entry deadline that falls earlier still wins, because the pause only goes through `std::min` with `next`.

An entry that is cut in the pass must not influence the pace, so the silence is gathered only after the deadline check. A new answer has to bring back the quick looks at once; that relies on `answered` waking the thread, which it probably does and which I should check. A test should pin down that a slow second request after a long silence is still cut within the request time plus the permitted delay, and that a connection whose deadline falls inside a long pause is cut on time.

@@ -15,8 +15,22 @@
 constexpr int kShareFloor = 2;
 // The free places shared out: an address may take this part of them.
 constexpr int kShareDivisor = 8;
-// How often a kept-alive connection is looked at for its next request's first byte.
+// The shortest pause between looks at the kept-alive connections for their
+// next request's first byte.
 constexpr std::chrono::milliseconds kFirstByteLook{100};
+// The pause grows with the silence: it is this part of the silence so far...
+constexpr int kLookSilenceDivisor = 8;
+// ...up to this part of the request time, as a first byte seen late starts
+// its request's time late.
+constexpr int kLookRequestDivisor = 10;
+
+// The pause before the next look, when the last answer was this long ago.
+std::chrono::milliseconds firstByteLook(std::chrono::steady_clock::duration silence, std::chrono::milliseconds request)
+{
+    const auto longest = std::max(kFirstByteLook, request / kLookRequestDivisor);
+    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(silence / kLookSilenceDivisor);
+    return std::clamp(pause, kFirstByteLook, longest);
+}
 
 // Bytes the connection has received in all; 0 when it cannot be told.
 uint64_t bytesReceived(int fd)
@@ -215,6 +229,7 @@
     while (!m_stop) {
         const auto now = Clock::now();
         auto next = Clock::time_point::max();
+        auto shortestSilence = Clock::duration::max(); // of the connections between requests
         for (Entry* entry : m_entries) {
             if (entry->cut)
                 continue;
@@ -224,13 +239,17 @@
                 --m_betweenRequests;
                 entry->deadline = std::min(entry->deadline, now + m_request);
             }
-            if (entry->deadline <= now)
+            if (entry->deadline <= now) {
                 cut(entry);
-            else
-                next = std::min(next, entry->deadline);
-        }
+                continue;
+            }
+            next = std::min(next, entry->deadline);
+            if (entry->watching)
+                shortestSilence = std::min(shortestSilence, now - entry->waitingSince);
+        }
+        // The connection answered last sets the pace for all of them.
         if (m_betweenRequests > 0)
-            next = std::min(next, now + kFirstByteLook);
+            next = std::min(next, now + firstByteLook(shortestSilence, m_request));
         if (next == Clock::time_point::max())
             m_wake.wait(lock);
         else
